The latency tests can take down the whole test program when the simulator misbehaves. If a request to the silent device fails to connect, or another exchange throws while the silent requests are still open, the process aborts. If a device accepts an ordinary exchange but never finishes its answer, the test waits forever. Either way the results of the remaining tests are lost, and nothing says which device was at fault. Both situations should end as ordinary test failures, and a missing answer should name the device. The existing checks and their time limits should stay as they are.

These tests exist to catch a simulator that holds answers back wrongly, so they should behave well in exactly that case. At present they do not. There are two separate causes, one in how the silent requests are run and one in how `exchange` reads an answer.

The silent requests run on plain `std::thread` objects. Inside each thread, `socket.connect` and `asio::write` use the throwing overloads, and an exception that leaves a thread's function calls `std::terminate`. The main thread has the same weakness from the other side. The `join` loop is the last step of the test, so anything thrown before it unwinds through a vector of joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The comment above the loop already states that rule, but the code only honours it on the path where nothing throws.

The second cause is the blocking `asio::read` in `exchange`. It returns when the connection closes or fails, and it has no time limit. If a device takes the request and then keeps the connection open without finishing its answer, the call never returns. The upper bounds on `took` cannot help, because `took` is only computed after the read. So the worst kind of delay, an endless one, is the one these tests cannot report.

For the silent requests I use `std::async` with `std::launch::async`, as the `busy` exchanges just above already do. The future stores an exception from the task, and `get()` rethrows it in the test body, where GoogleTest turns it into a failure by default. A future from `std::async` also waits for its task in its destructor, so an early exit no longer destroys a running thread. `std::jthread` would cure only half of this: it joins on destruction, but an exception escaping its function still terminates the program.

That waiting destructor makes the time limit more important, because a future whose exchange never ends would block the unwinding as well. For the same reason, a `wait_for` in the callers would not be enough: the test could notice the delay and then hang while destroying the future. The limit therefore belongs inside `exchange`. I start the read with `asio::async_read` and drive it with `io.run_for`. If the handler has not run by the limit, `exchange` throws a `std::runtime_error` that names the host.

Take a silent device that refuses the connection. Today `connect` throws inside the thread and the process aborts. With futures, the same exception waits in the first failing future and comes out of its `get()`, so this one test fails. Now take an ordinary device that accepts the request and sends nothing. Today `asio::read` blocks for good. With the limit, `run_for` returns after 5 s, `ended` is still false, and the exception carries the device's address. An answer that arrives after 150 ms still gives a `took` of about 150 ms, because `run_for` returns as soon as the handler has run and there is no work left.

The 5 s limit is only a stop for endless waits and not a new latency bound. It lies far above the 250 ms that the slow answers must at least take, so the existing comparisons still decide whether an answer was too slow. The handler ignores its error code on purpose. End of file is the normal ending here, and any other read error leaves whatever text has arrived for the status line, as the present code does. Connecting and writing stay synchronous; their errors already throw, and the request is small.

The silent tasks still hold their sockets open for 400 ms without reading, so the quick device is asked under the same conditions as before. `<thread>` stays necessary for `sleep_for`, and `<stdexcept>` is needed for the new exception. I add no test of the failure paths themselves, since that would require a deliberately broken simulator. What has to hold is that the current tests pass with unchanged bounds. To check the new paths by hand, one could temporarily give the quick device the `never_answer` fault and confirm that the test fails with a message instead of hanging.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,18 @@
     socket.connect({asio::ip::make_address(host), port});
     asio::write(socket, asio::buffer(request));
     std::string answer;
-    boost::system::error_code ec;
-    // Reading goes on until the connection closes, which Asio reports as an end-of-file error;
-    // passing ec keeps that normal ending from throwing.
-    asio::read(socket, asio::dynamic_buffer(answer), ec); // the device closes after answering
+    // Reading goes on until the connection closes (the device closes after answering), which Asio
+    // reports as an end-of-file error; the handler ignores the error, as that is the normal ending.
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+    // Far above every latency used here, so it only stops a wait that would never end. run_for
+    // returns as soon as the handler has run, so the limit adds nothing to the measured time.
+    constexpr std::chrono::seconds limit = 5s;
+    io.run_for(limit);
+    if (!ended)
+        throw std::runtime_error("no complete answer from " + host + " within " +
+                                 std::to_string(limit.count()) + " s");
     Exchange result;
     result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     // Without a line break find returns npos and substr keeps the whole text, so an empty answer
@@ -128,9 +137,13 @@
     // than a quick answer may take.
     for (int i = 0; i < 6; ++i)
         busy.push_back(std::async(std::launch::async, exchange, "127.0.0.62", sim.port()));
-    std::vector<std::thread> silent;
+    // Futures here too: an exception in a plain std::thread, or one thrown below while such a
+    // thread is still joinable, would end the whole test program. A future from std::async keeps
+    // the exception for get(), and its destructor waits for the thread, which uses sim by
+    // reference.
+    std::vector<std::future<void>> silent;
     for (int i = 0; i < 3; ++i)
-        silent.emplace_back([&] {
+        silent.push_back(std::async(std::launch::async, [&] {
             // Nothing is read here: the socket just stays open through the sleep, so the device
             // holds an unanswered request while the quick one is asked.
             asio::io_context io;
@@ -139,7 +152,7 @@
             asio::write(socket, asio::buffer(std::string(
                                     "POST /app/handshake1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n")));
             std::this_thread::sleep_for(400ms); // no answer expected; closing ends it
-        });
+        }));
     // Gives the other threads time to connect and send, so that the quick requests really meet a
     // busy simulator.
     std::this_thread::sleep_for(30ms);
@@ -157,10 +170,10 @@
         // with no latency in force.
         EXPECT_GE(slow.took, 250ms);
     }
-    // A std::thread destroyed while joinable ends the program, and these threads use sim by
-    // reference, so they must finish before it goes out of scope.
-    for (auto& t : silent)
-        t.join();
+    // get() rethrows what went wrong in the thread, so a silent device that could not be reached
+    // fails the test: the quick one would not have been asked beside a silent one.
+    for (auto& s : silent)
+        s.get();
 }
 
 TEST(SimulatorLatency, ConfigurationNamesAFixedDelayOrARange) {
